RandomZones::next wastes some of its strict bounds. When a strict bound is drawn and its opposite cell is to be bounded too, the two contradict each other. A strict upper bound of 0 on a clock is empty from the start. Both kinds of draw are thrown away, so the zones we test with seldom have a narrow open gap. Pairing a strict bound should give an open band one unit wide, within the maximum constant, and neither draw should empty the zone by itself. Equalities from weak bounds stay. The zones for a given seed may change.

RandomZones::next draws a cell and a constant, makes the bound strict when below(3) gives 0, and tightens that cell. When below(6) gives 0, it also tightens the opposite cell to lessEqual(-c), which is meant to produce an equality. That works for a weak bound, because <= c and <= -c together fix the difference at c. For a strict bound it cannot work, and the present comment says so: the two raw values add up to 0 on the diagonal, closeZone fails, and the loop redraws.

The result is always a valid zone, so this is a gap in coverage and not a wrong answer. About one drawn constraint in eighteen is both strict and paired, and each of those discards everything else drawn for that matrix. The zones that survive therefore lean towards weak bounds. A difference held strictly from both sides, with no integer between the two bounds, arises only when separate draws happen to meet. Such thin open zones are a good place to look for errors in how a library treats strictness.

Take a strict upper bound of 3 on a clock. The cell gets raw 6, and the opposite cell gets lessEqual(-3), which is raw -5. Their sum is 6 - 5 - 1 = 0, below the raw 1 of <= 0, so the zone is empty. With the new pairing the opposite cell gets less(-2), which is raw -4. The sum is 6 - 4 = 2, the diagonal is not tightened, and the zone says that the clock lies strictly between 2 and 3. The federation tests use a Grid with scale 4, so that band holds the points at 9, 10 and 11 units.

The simplest cure would be to skip the pairing when the bound is strict. That would stop the wasted draws, but it would add no new shape, and the missing shape is the more useful half. Forcing the first bound to be weak whenever it is paired has the same drawback. I prefer to derive the opposite bound from the raw value already drawn: a weak bound gives the equality as now, and a strict one gives less(1 - c). This fits in a small helper beside addRaw, since both do arithmetic on raw bounds.

The band needs one limit. RandomZones promises constants from 0 to maxConstant, and the tests size their grid from that maximum. A strict lower bound at the maximum has c = -max_, so its opposite bound would use max_ + 1. In that case the helper returns kInfinity, tighten leaves the cell alone, and the strict lower bound stands unpaired. The other end is safe, because the largest c gives 1 - max_, whose magnitude does not exceed max_ for any positive maximum. With a maximum of 0, the only strict constant is 0 and the band is left out.

The second dead draw is a strict upper bound of 0 on a clock, that is j == 0 with c == 0. Clocks are never below 0, so that bound empties the zone even without a partner, and a band beneath it would not help. I keep the bound weak there, which pins the clock to 0. Raising the constant to 1 instead would break the promise when the maximum is 0. A strict 0 between two clocks is satisfiable, so it stays strict.

closeZone still has to judge the finished matrix, because several satisfiable constraints can contradict each other together. I keep below(3) as the first operand of the condition, so the calls to below within one attempt stay the same. Fewer attempts fail, however, so a given seed yields different zones from the first avoided redraw onwards. The tests compare operations with what the grid points say, so they probably do not depend on particular zones, but any test that fixes a seed for a special case should be checked.

A test should draw many zones with a small maximum and confirm that isClosedNonEmpty accepts each one. With dimension 2 it can also look for a zone whose two bounds on the clock are strict and one unit apart, and check that no constant exceeds the maximum. A maximum of 0 deserves its own case, since both the left-out band and the weak bound of 0 apply there.

@@ -1,9 +1,10 @@
 /*
  * Zones here are plain vectors of raw bounds, twice the constant plus 1 when the bound is weak.
  * RandomZones::next starts from initZone, tightens random cells and passes the matrix to
- * closeZone, drawing again when that reports an empty zone. Grid lays out its points once in the
- * constructor; its membership tests then check a point against the bounds directly, so they need
- * no closed matrix.
+ * closeZone, drawing again when that reports an empty zone. Now and then it bounds a difference
+ * from both sides: a weak bound then becomes an equality, a strict one an open band one unit wide.
+ * Grid lays out its points once in the constructor; its membership tests then check a point
+ * against the bounds directly, so they need no closed matrix.
  */
 #include "dbm/tests/federation_oracle.h"
 
@@ -16,6 +17,21 @@
 int32_t addRaw(int32_t a, int32_t b)
 {
     return a + b - ((a | b) & 1);
+}
+
+// The bound for cell [j][i] that goes with raw in cell [i][j]. A weak bound gets the one that makes
+// an equality. A strict one gets the other side of an open band one unit wide: < 3 (raw 6) gives
+// < -2 (raw -4), so the difference lies strictly between 2 and 3.
+int32_t oppositeBound(int32_t raw, int32_t maxConstant)
+{
+    int32_t c = raw >> 1;
+    if (raw & 1)
+        return lessEqual(-c);
+    // Next to a strict lower bound at maxConstant the band would need a constant beyond it. The
+    // opposite cell is then left alone, since kInfinity tightens nothing.
+    if (1 - c > maxConstant)
+        return kInfinity;
+    return less(1 - c);
 }
 
 } // namespace
@@ -138,12 +154,15 @@
                 c = -c; // differences go both ways
             if (i == 0)
                 c = -c; // a lower bound x_j >= c
-            bool strict = below(3) == 0;
-            tighten(zone, dim, i, j, strict ? less(c) : lessEqual(c));
-            // After a strict bound this is a contradiction: < c and <= -c add up to raw 0 on the
-            // diagonal, so closeZone fails and the loop redraws.
+            // No clock is ever below 0, so an upper bound < 0 would empty the zone by itself. It
+            // stays weak instead and pins the clock to 0.
+            bool strict = below(3) == 0 && !(j == 0 && c == 0);
+            int32_t raw = strict ? less(c) : lessEqual(c);
+            tighten(zone, dim, i, j, raw);
+            // An equality or an open band. Either can be met on its own, but it may contradict
+            // the bounds drawn before or after it; closeZone then fails and the loop redraws.
             if (below(6) == 0)
-                tighten(zone, dim, j, i, lessEqual(-c)); // an equality
+                tighten(zone, dim, j, i, oppositeBound(raw, max_));
         }
         if (closeZone(zone, dim))
             return zone;
